In the predicate editor, adding or removing a condition, or choosing another key for one, recreates the widgets of every row. Someone typing in one condition loses the keyboard focus, the cursor position and the field's undo history because a different row changes. Rows that such a change does not concern should keep their existing widgets and everything those widgets hold. The row buttons must still act on their own row after it moves up or down, Tab must still follow the displayed order, and the key pop-up should keep the focus after a choice.

Every structural edit ends in structureChanged, which calls rebuildRows, and rebuildRows starts with clearRows. clearRows deletes the row widget of each node in m_rows, and the walk that follows calls makeRow for each node in the tree. removeRow even calls clearRows itself before it erases the node. One changed row therefore costs all the others their widgets.

What is lost is not the data. The text sits in node.text, the type in node.type, and the fields write to them directly, so a recreated row shows the right content. What disappears is state that only the widget has: the keyboard focus, the cursor and selection in a line edit, and its undo history.

Take the tree from the comment in rebuildRows, Any of [a, All of [b, c]], which gives the rows Any, a, All, b, c at indexes 0 to 4. If the user removes a, the present code deletes five row widgets and makes four. A cursor in the value field of c goes with them, although c has not changed. With the new code removeRow deletes the widgets of a alone, and rebuildRows finds that the remaining four nodes already have a row and makes none.

I considered recording the focus and the cursor before the rebuild and restoring them afterwards. That would need a case for each kind of field, and it could not bring back the undo history, because QLineEdit has no way to hand it over. Keeping the widget preserves all of this without naming any of it. It also suits the design, since a node already holds its own row pointer and its address is stable.

The rule becomes simple: rebuildRows makes a row only for a node that has none. New nodes start with a null row. A node whose controls no longer fit is marked with a stale flag, and rebuildRows deletes the rows of stale nodes before it walks the tree. setComparison, setCompoundType and the key pop-up's handler set the flag. The handler cannot delete the row itself, because it runs inside a signal of a widget in that row; the flag lets the deletion wait for the queued structureChanged.

Removal needs care with lifetimes. The widgets' connections hold references to nodes, so the widgets must go before the nodes are freed. m_rows is in depth-first order, so a node's subtree occupies a contiguous range that starts at the node's own index. removeRow walks that range while the parent chain leads back to the node, deletes those widgets and erases the range from m_rows. Removing All at index 2 takes indexes 2, 3 and 4 and leaves Any and a untouched. Erasing the range matters as well, because rebuildRows reads m_rows to find stale rows and must not meet a freed node there.

The buttons are the part that would break silently. Each one captures index as it was when the row was made, which is correct only as long as every change recreates every row. If a condition is added after a, All moves from index 2 to index 3, and a kept minus button on All would still call removeRow(2) and remove the new condition instead. The buttons therefore have to find their row at the moment the action runs.

For that lookup each button captures a QPointer to its row widget, and the queued call searches m_rows for the node with that row. A plain pointer would mostly work, but a deleted widget's address could be reused by a new row before the call arrives. This has one small effect that differs from today. If two remove clicks are queued before either runs, the present code removes the row and then whatever has moved to its index, whereas the new code drops the second call because its row is gone. I think that is what the user means.

Position in the layout follows from the walk. When the walk reaches a node without a row, the rows before it are already in m_layout in display order, since no operation here reorders existing nodes. Inserting at numberOfRows() - 1, just after the node is pushed to m_rows, puts the new row in the right place. In the example, a condition added after a is inserted at 2, and All, b and c move down by one.

Tab order also depended on the full rebuild. Qt puts a newly created widget at the end of the focus chain, so creating every row in display order gave the right order for free. Once rows are kept, a condition inserted in the middle would be reached last. rebuildRows therefore goes through the controls of each row from left to right and chains them with setTabOrder. It skips the stretch, which has no widget, and any widget whose focus policy is NoFocus, such as a label. Repeating this for kept rows is cheap and harmless.

A changed key still means a new row for that one node, because its operators depend on the template, and the value field and unit probably do as well. That deletes the pop-up the user has just operated. Someone stepping through the keys with the arrow keys would lose the focus at each step, so rebuildRows notes whether the first control of a stale row had the focus and passes it to the first control of the new row. The new row has to be shown first, because the layout shows inserted widgets only later and a hidden widget cannot take the focus.

clearRows remains for the cases where the whole tree goes, as in setPredicate, where no node survives and there is nothing to keep. Some comments also need to change: the overview that says all rows are made anew, the one in valueField that ties the widget's life to the next rebuild, and the one that names clearRows alone as what makes the node references safe. valueField should still warn against storing its result, since any rebuild may delete the widget.

Callers should notice nothing else. The number of rows, the fixed height and the order of rebuild before changed() stay as they are. The group editor sheet sizes itself from numberOfRows and rowHeight, and neither depends on whether a widget is new or kept.

Tests should pin down identity first: after addComparisonRowAfter(1) on the five-row tree, rowWidget(0) and rowWidget(1) return the same pointers as before, and the old rowWidget(2) is now rowWidget(3). The next case clicks the minus button of that moved row, processes events and checks that All, b and c are gone while the new condition remains. Others should follow nextInFocusChain across an inserted row, check that text typed before an unrelated removal can still be undone, and check that setComparison replaces only the row it was given.

@@ -2,8 +2,10 @@
  * Edits a predicate as a tree of nodes shown as a flat list of indented rows. setPredicate builds
  * the tree, rebuildRows walks it depth first into m_rows and makes one widget row per node, and
  * predicate() turns the tree back into a predicate. The widgets write straight into their nodes;
- * edits that alter the set of rows or their controls go through structureChanged, which makes all
- * rows anew. Templates must be set first, because comparison nodes refer to them by index.
+ * edits that alter the set of rows or their controls go through structureChanged, which makes
+ * widgets only for nodes that have none or are marked stale. All other rows keep their widgets, and
+ * with them the focus, the cursor and the undo history. Templates must be set first, because
+ * comparison nodes refer to them by index.
  * Predicates that match no template are kept whole and shown as disabled text.
  */
 #include "BRFramework/widgets/BRPredicateEditor.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -122,7 +125,45 @@
     QWidget* row = nullptr;
     // A child widget of row, deleted along with it. It stays null for compound and kept rows.
     QWidget* value = nullptr;
+    // Set when the row's controls no longer fit the node. The next rebuildRows then makes the row
+    // anew; a row without this mark is kept.
+    bool stale = false;
 };
+
+namespace {
+// Deletes a node's widgets at once, so none of them may be in the middle of a signal.
+template <typename NodeT>
+void editorDropRow(NodeT& node)
+{
+    delete node.row;
+    node.row = nullptr;
+    node.value = nullptr;
+    node.stale = false;
+}
+
+// Whether node is top itself or lies somewhere under it.
+template <typename NodeT>
+bool editorIsWithin(const NodeT* node, const NodeT* top)
+{
+    while (node && node != top) node = node->parent;
+    return node != nullptr;
+}
+
+// Puts the controls of a row after last in the tab order, left to right, and returns the last of
+// them. Qt's own order is that of creation, which differs from the display once rows are kept.
+QWidget* editorChainTabs(QWidget* last, const QWidget* row)
+{
+    const QLayout* line = row->layout();
+    for (int i = 0; i < line->count(); ++i) {
+        QWidget* control = line->itemAt(i)->widget();
+        // The stretch has no widget, and labels take no focus.
+        if (!control || control->focusPolicy() == Qt::NoFocus) continue;
+        if (last) QWidget::setTabOrder(last, control);
+        last = control;
+    }
+    return last;
+}
+} // namespace
 
 BRPredicateEditor::BRPredicateEditor(QWidget* parent)
     : QWidget(parent)
@@ -335,8 +376,8 @@
 QWidget* BRPredicateEditor::valueField(int row) const
 {
     const Node* node = nodeAt(row);
-    // Null for compound and kept rows too. The widget lives only until the next rebuild, so the
-    // pointer should not be stored.
+    // Null for compound and kept rows too. Any rebuild may delete the widget, so the pointer
+    // should not be stored.
     return node ? node->value : nullptr;
 }
 
@@ -345,7 +386,12 @@
     Node* node = nodeAt(row);
     // The root has no parent and cannot be removed.
     if (!node || !node->parent) return;
-    clearRows(); // the rows point into the node going
+    // The rows of the subtree follow the node's own row without a gap. Their widgets go before the
+    // nodes do, because the widgets' connections point into the nodes.
+    const auto first = m_rows.begin() + row;
+    auto end = first;
+    while (end != m_rows.end() && editorIsWithin(*end, node)) editorDropRow(**end++);
+    m_rows.erase(first, end);
     auto& siblings = node->parent->children;
     // The node goes with its whole subtree, so removing a group also removes the rows under it.
     siblings.erase(std::find_if(siblings.begin(), siblings.end(), [node](const auto& c) { return c.get() == node; }));
@@ -410,6 +456,7 @@
         // An operator the template does not offer falls back to its first one.
         node->operatorIndex = found == ops.end() ? 0 : int(found - ops.begin());
         node->text = text;
+        node->stale = true;
         structureChanged();
         return;
     }
@@ -420,6 +467,7 @@
     Node* node = nodeAt(row);
     if (!node || !node->compound) return;
     node->type = type;
+    node->stale = true;
     // A rebuild, because the row's pop-up has to show the new type; when the user picks the type
     // there, it already does.
     structureChanged();
@@ -434,33 +482,49 @@
 
 void BRPredicateEditor::clearRows()
 {
-    // Reads each node, so it must run while the nodes in m_rows still exist, before a tree or
-    // subtree is freed. It deletes the widgets at once, so it must not be called directly from a
-    // signal of one of them; the handlers that lead here queue their calls for that reason.
+    // Drops every row, for when the whole tree goes. It reads each node, so it must run while the
+    // nodes in m_rows still exist. Like removeRow and rebuildRows it deletes widgets at once, so
+    // none of the three may be called directly from a signal of a row's widget; the handlers that
+    // lead there queue their calls for that reason.
+    for (Node* node : m_rows) editorDropRow(*node);
+    m_rows.clear();
+}
+
+void BRPredicateEditor::rebuildRows()
+{
+    // Stale rows go first, while m_rows still lists the nodes that were shown. If the pop-up at the
+    // start of such a row has the focus, the new row's pop-up gets it below, so that the user can
+    // go on choosing with the keyboard.
+    Node* refocus = nullptr;
     for (Node* node : m_rows) {
-        delete node->row;
-        node->row = nullptr;
-        node->value = nullptr;
+        if (!node->stale) continue;
+        if (node->row->layout()->itemAt(0)->widget()->hasFocus()) refocus = node;
+        editorDropRow(*node);
     }
     m_rows.clear();
-}
-
-void BRPredicateEditor::rebuildRows()
-{
-    clearRows();
+    QWidget* lastControl = nullptr;
     // Depth first, parent before children: Any of [a, All of [b, c]] gives the rows Any, a, All,
     // b, c at depths 0, 1, 1, 2, 2 and a height of 5 * 30 = 150. It is a std::function so that it
     // can call itself.
     std::function<void(Node&, int)> add = [&](Node& node, int depth) {
-        // Added before makeRow, which takes the row's index from numberOfRows() - 1.
         m_rows.push_back(&node);
-        node.row = makeRow(node, depth);
-        m_layout->addWidget(node.row);
+        if (!node.row) {
+            node.row = makeRow(node, depth);
+            // The rows before this one are in the layout already, and kept rows never change their
+            // order among themselves, so the node's index is also its place in the layout.
+            m_layout->insertWidget(numberOfRows() - 1, node.row);
+        }
+        lastControl = editorChainTabs(lastControl, node.row);
         for (const auto& child : node.children) add(*child, depth + 1);
     };
     if (m_root) add(*m_root, 0);
     setFixedHeight(numberOfRows() * kEditorRowHeight);
     updateGeometry();
+    if (refocus) {
+        // The layout shows a new row only later, and a hidden widget cannot take the focus.
+        refocus->row->show();
+        refocus->row->layout()->itemAt(0)->widget()->setFocus();
+    }
 }
 
 QWidget* BRPredicateEditor::makeRow(Node& node, int depth)
@@ -476,8 +540,9 @@
         for (const char* key : {"PREDICATE-EDITOR:Any", "PREDICATE-EDITOR:All", "PREDICATE-EDITOR:None"})
             types->addItem(platform::localized(QString::fromLatin1(key)));
         types->setCurrentIndex(editorCompoundIndex(node.type));
-        // Holding a reference to the node is sound because clearRows deletes the widgets before
-        // their nodes are freed. No rebuild is needed, since the type affects no other control.
+        // Holding a reference to the node is sound because clearRows and removeRow delete the
+        // widgets before their nodes are freed. No rebuild is needed, since the type affects no
+        // other control.
         connect(types, qOverload<int>(&QComboBox::activated), this, [this, &node](int index) {
             node.type = kEditorCompoundTypes[index];
             emit changed();
@@ -493,9 +558,6 @@
         makeComparisonViews(node, row);
     }
     line->addStretch(1);
-    // The buttons capture this number; it remains theirs because each change to the row order
-    // makes all rows anew.
-    const int index = numberOfRows() - 1;
     QToolButton* remove = editorRowButton(QStringLiteral("\u2212"), platform::localized(QStringLiteral("PREDICATE-EDITOR:Remove")), row);
     remove->setEnabled(node.parent != nullptr);
     QToolButton* add = editorRowButton(QStringLiteral("+"), platform::localized(QStringLiteral("PREDICATE-EDITOR:Add Condition")), row);
@@ -503,11 +565,21 @@
     line->addWidget(remove);
     line->addWidget(add);
     line->addWidget(nest);
-    // Queued: the buttons rebuild the rows, their own row among them.
-    connect(remove, &QToolButton::clicked, this, [this, index] { QMetaObject::invokeMethod(this, [this, index] { removeRow(index); }, Qt::QueuedConnection); });
-    connect(add, &QToolButton::clicked, this, [this, index] { QMetaObject::invokeMethod(this, [this, index] { addComparisonRowAfter(index); }, Qt::QueuedConnection); });
-    connect(nest, &QToolButton::clicked, this, [this, index] {
-        QMetaObject::invokeMethod(this, [this, index] { addCompoundRowAfter(index, CompoundPredicate::Type::Or); }, Qt::QueuedConnection);
+    // Queued: an action may delete the button's own row. The row's index is looked up only when the
+    // action runs, because a kept row moves up or down as others come and go. If the row has been
+    // deleted by then, it is not found and the click does nothing.
+    const QPointer<QWidget> shown(row);
+    const auto later = [this, shown](auto action) {
+        QMetaObject::invokeMethod(this, [this, shown, action] {
+            const auto at = std::find_if(m_rows.begin(), m_rows.end(),
+                                         [&shown](const Node* other) { return other->row == shown.data(); });
+            if (at != m_rows.end()) action(int(at - m_rows.begin()));
+        }, Qt::QueuedConnection);
+    };
+    connect(remove, &QToolButton::clicked, this, [this, later] { later([this](int index) { removeRow(index); }); });
+    connect(add, &QToolButton::clicked, this, [this, later] { later([this](int index) { addComparisonRowAfter(index); }); });
+    connect(nest, &QToolButton::clicked, this, [this, later] {
+        later([this](int index) { addCompoundRowAfter(index, CompoundPredicate::Type::Or); });
     });
     return row;
 }
@@ -537,6 +609,7 @@
         const auto same = std::find(ops.begin(), ops.end(), op);
         node.templateIndex = index;
         node.operatorIndex = same == ops.end() ? 0 : int(same - ops.begin());
+        node.stale = true;
         // Queued: this pop-up goes with the rebuilt row.
         QMetaObject::invokeMethod(this, [this] { structureChanged(); }, Qt::QueuedConnection);
     });
